The dialog tests only ever put one dialog, and always a modal one, on the table. With a single dialog, the front-most check cannot tell the dialog opened last from any dialog that happens to be open, and no dialog with `modal` switched off is tapped through. We want the fixture to place further dialogs, modal or not, beside the first. New checks should cover which of two open dialogs answers the keyboard, taps beneath two modal dialogs, and taps beneath a dialog that is not modal. Existing checks stay as they are.

The fixture's constructor builds exactly one dialog. It creates a root node called "dialog", gives it a container with the open and close clips, adds the `Dialog` part, attaches the root to the scene and runs one frame. The name is fixed, `modal` is never touched, and the result goes straight into the `dialog` member. A test that wants a second dialog would have to repeat all of that wiring.

This matters because `MgUiDialogBase` makes promises that one dialog cannot exercise. Its header says that the keyboard answers the front-most open dialog, the one opened last. With one dialog, `FrontMost()` can only return that dialog or null, so an implementation that always returned the first opened dialog would satisfy the same expectations. The header also says that a dialog which is not modal has no back and lets every tap through, and the fixture has no way to ask for such a dialog.

I want the existing wiring to become a fixture method that takes a name and the modality and returns the new `Dialog`. The constructor then calls it once with "dialog" and true, so the first dialog is built by the same steps as now, including the frame at the end. The alternative is to build a second dialog inside each new test, but that would copy the clips and the hidden container three times, and the copies could drift apart. Making `modal` an argument also settles the timing: the base makes its own back when it is modal and has none, probably as soon as it enters the scene, so the value has to be set while the root is still detached. A test that changed `modal` on a dialog it had already been given would probably be too late.

For the keyboard, I open the two dialogs against their order in the scene. The fixture's dialog is attached first, so the test opens `second` and then `dialog`, and expects `FrontMost()` to be `dialog`. A rule based on tree order would answer `second` and fail. Closing `dialog` must hand the keyboard to `second`, and opening `dialog` again must put it back in front. Closing `second` from behind must then leave `dialog` in front, which catches an implementation that drops the last entry instead of the one that closed. After the last close, `AnyOpen()` must be false.

I leave two questions out on purpose. One is whether a second `Open()` on a dialog that is already open moves it to the front, and the other is whether a dialog that is not modal takes a place for the keyboard at all. The header does not settle either of them clearly, and a test should not turn a guess into a requirement.

For taps, the counting card sits at (540, 400) and its count starts at 0. With both modal dialogs open, a tap there leaves `under->taps` at 0. After `second` closes, another tap must still leave it at 0, because the back of `dialog` is still in the way. Once `dialog` closes too, the next tap brings the count to 1. Today no test can tell a back that works per dialog from one shared switch that the first close turns off.

For a dialog that is not modal, `back` must be null, and a tap while it is open and shown must raise the count from 0 to 1. Opening the modal `dialog` as well must then keep the count at 1 on a second tap, although the other dialog comes later in the scene. That pins down that a dialog without a back neither blocks taps itself nor cancels another dialog's block.

Nothing else has to change. The method is private to the tests, it uses only calls that the constructor already makes plus the public `modal` field, and the `dialog` member keeps its meaning for the tests that rely on it. The frame at the end of the method runs before any new test closes a dialog, so the jumping clock has no pending hide to skip to.

@@ -58,19 +58,25 @@
         card.SetLocalPosition({540, 400, 0});
         card.SetHitRect(MgRect::Centered(110, 166));
         under = &card.AddPart<TapCounter>();
-
+        dialog = &addDialog("dialog", true);
+    }
+
+    // Puts a closed dialog into the scene, above everything added before it.
+    Dialog& addDialog(const char* name, bool modal) {
         // Wired before it joins the scene, as the scene builds it.
-        auto root = std::make_unique<MgNode>("dialog");
+        auto root = std::make_unique<MgNode>(name);
         MgNode& container = root->CreateChild("container");
         // The container starts hidden, so a test sees it appear only through an opening.
         container.SetActive(false);
         auto& anim = container.AddPart<MgAnimation>();
         anim.AddClip(fadeClip("open", 1.0f));
         anim.AddClip(fadeClip("close", 0.0f));
-        dialog = &root->AddPart<Dialog>();
-        dialog->container = &container;
+        Dialog& added = root->AddPart<Dialog>();
+        added.container = &container;
+        added.modal = modal;
         runtime.Root().AddChild(std::move(root));
         runtime.Frame();
+        return added;
     }
 
     void tap(float x, float y) {
@@ -187,6 +193,22 @@
     EXPECT_FALSE(MgUiDialogBase::AnyOpen());
 }
 
+TEST_F(DialogBase, TheDialogOpenedLastAnswersTheKeyboard) {
+    Dialog& second = addDialog("second", true);
+    // Opened against their order in the scene, so that only the order of opening can decide.
+    second.Open();
+    dialog->Open();
+    EXPECT_EQ(MgUiDialogBase::FrontMost(), dialog);
+    dialog->Close();
+    EXPECT_EQ(MgUiDialogBase::FrontMost(), &second);
+    dialog->Open();
+    // Closing the one behind leaves the front one its place.
+    second.Close();
+    EXPECT_EQ(MgUiDialogBase::FrontMost(), dialog);
+    dialog->Close();
+    EXPECT_FALSE(MgUiDialogBase::AnyOpen());
+}
+
 TEST_F(DialogBase, AnAnswerActsOncePerOpening) {
     dialog->Open();
     int calls = 0;
@@ -225,6 +247,33 @@
     // gets through.
     tap(540, 400);
     EXPECT_EQ(under->taps, 2);
+}
+
+TEST_F(DialogBase, TheTapsBeneathWaitUntilBothDialogsClose) {
+    Dialog& second = addDialog("second", true);
+    dialog->Open();
+    second.Open();
+    tap(540, 400);
+    EXPECT_EQ(under->taps, 0);
+    second.Close();
+    tap(540, 400);
+    EXPECT_EQ(under->taps, 0);
+    dialog->Close();
+    tap(540, 400);
+    EXPECT_EQ(under->taps, 1);
+}
+
+TEST_F(DialogBase, ADialogThatIsNotModalLetsTheTapsThrough) {
+    Dialog& notice = addDialog("notice", false);
+    EXPECT_EQ(notice.back, nullptr);
+    notice.Open();
+    EXPECT_TRUE(notice.IsShown());
+    tap(540, 400);
+    EXPECT_EQ(under->taps, 1);
+    // It does not lift the block of a modal dialog that is open below it.
+    dialog->Open();
+    tap(540, 400);
+    EXPECT_EQ(under->taps, 1);
 }
 
 TEST_F(DialogBase, AButtonShrinksWhileHeldAndActsOnAClick) {
